The save text tests only sample the record's 97 saved fields. The table check compares fifteen names and never looks at the record member behind them, and shortened texts are tried only empty and at 40 and 96 fields. A mistake in one field's entry could therefore lose or misplace part of a player's career unnoticed. Each saved field should be checked by itself: alone in the text, at every cut length, and with bad or lenient values, a separator, or a decimal comma wherever its type allows. The fifteen named entries should also be tied to their members. Only the tests change.

The save text is positional: 97 fields joined by "|", each found again only by its index. The risk is therefore in the table that ties an index to a record member, because one wrong entry moves one piece of a career into another place and nothing in the text says so. I want the tests to go through that table field by field instead of trusting a few picked positions.

The clearest weakness is in TableFollowsTheFieldOrder. Its Case holds an index and a name, and the loop compares only `fields[c.index].name` with `c.name`. `SaveText::Field` also carries `member`, which is what a generic reader or writer would have to use, and the loop ignores it. The name is only a label, so a label can be right while the pointer beside it is wrong.

Take entries 52 and 53 with their members crossed: "CalgaryUnlocked" points at `VancouverUnlocked` and the other way round. Under the present loop both names still match, so the test passes. With the member in each case, `fields[52].member == c.member` is false and the failure prints CalgaryUnlocked. I compare the variants with `==` inside EXPECT_TRUE, because a printed pointer to member would tell the reader nothing useful.

The same test gets a short loop requiring `fields[i].index` to equal `i`. The table is documented as being in save-index order, and the new tests use `f.index` to pick a field of the text. If the stored index and the position disagreed, their results would be hard to interpret, so it is better to have that fail plainly in one place.

The next check takes one field at a time. A new test sets a single field away from its start value, writes the record, and expects the fresh text with exactly that field replaced. For `Loaned` that means "True" at field 95 and the hand-written fresh text everywhere else. It then reads the text into a new record and expects the list of differing fields to hold only that index. If two entries shared a member, marking it would change two places of the text and give two differing indices, so both expectations would catch it.

For that I need to mark one field, while `Mark` can only mark all of them. I move its visitor into `MarkField` and let `Mark` call it for each entry, so there is still one definition of a marked value. `Differing` gathers the indices at which two records disagree, using the existing `SameField`. `MarkText` gives the expected text of a mark, indexed by codec, so the expectation does not come from the writer under test.

One mark has to change. `Mark` gives floats 77 through the same `static_cast<T>(77)` as ints, and a whole number is written alike with a decimal point or a decimal comma. I use 77.5 for floats, which has an exact binary value and a short text. Fields the text does not reach are still compared with a record marked in the same way, so the cases that rely on `Mark` keep their meaning.

That fraction pays off in the culture test. Its checks on `UserLevel` and `UserXP` stay, and a fully marked record is then written with the comma culture. Each float must appear as "77,5", while every flag, int and text must look exactly as it does under the fixed culture. With the old mark of 77 this comparison could not tell a float written with the wrong separator from a right one. Reading the text back with the same culture must restore all the marks.

For shortened texts, the present cases cut the fresh text at 40 and 96 fields, next to the empty text. A loop over every length from 0 to 97 costs little and covers each boundary between two fields. I cut a marked record's text rather than the fresh one, because the fresh nickname and opponents are empty. A text cut just after an empty field ends in a bare separator, which raises a separate question about what counts as missing. With marks, a cut at 38 ends in "mark", the count must be 38, and `UserLevel` must keep its start value.

The lambda `first` does that cutting already, but only for the fresh text and only inside one test. I turn it into a helper, `First`, that takes the text, and the two present cases call it with `kFreshText`. Copying the lambda would leave two versions of the same small job. Their expected counts of 40 and 96 do not change.

For bad values, every flag and number is given an empty text and "yes" in turn. Neither is a bool, an int or a float, so `Apply` must return that field's own index. The record starts fully marked, so fields before the bad one must hold the fresh values and the bad one and everything after it must still hold their marks. Checking the record as well as the count matters, because a reader could return the right number after writing one field too many. Text fields are skipped here, since any text is a valid value for them.

The lenient forms get the same treatment. Each flag reads " TRUE ", each int " 77 " and each float "1,234.5", and the result is compared with a record in which only that field is set. The float case overrides the mark with 1234.5, because the point there is the group separator. The expected count is 97 each time, and no other field may differ.

The separator test pins the nickname and the contract name at present. The writer's promise covers any text field, so I put "a|5" into each one alone and expect the fresh text with "a/5" in that place. For `FOIOpponent`, an unreplaced separator would give 98 fields and shift everything after it. Comparing the whole text shows that directly, and reading it back must still store 97 fields.

I considered writing out all 97 names with their members as a second table. I decide against it, because it would largely repeat the real table and invite copying from it. The price is that two whole entries outside the fifteen, exchanged with name and member together, would still pass. The fifteen are chosen as the places easy to get wrong, so I think that is acceptable. The loops build a few hundred records at most and do only string work, so run time should not be a concern.

@@ -1,7 +1,10 @@
-// The cloud save text: its exact form for a fresh record, round trips, and where a bad text stops.
+// The cloud save text: its exact form for a fresh record, round trips, and where a bad text stops,
+// for picked fields and for each saved field on its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,13 @@
   return out;
 }
 
+// The first n fields of a save text.
+std::string First(const std::string& text, size_t n) {
+  auto f = Split(text);
+  f.resize(n);
+  return Join(f);
+}
+
 // The fresh text with field i replaced.
 std::string FreshWith(size_t i, const std::string& value) {
   auto f = Split(kFreshText);
@@ -46,21 +56,41 @@
   return std::visit([&](auto m) { return a.*m == b.*m; }, f.member);
 }
 
-// Every saved field set away from its start value, so that a stored field always shows.
+// The save indices of the fields in which two records differ.
+std::vector<int> Differing(const UserPref& a, const UserPref& b) {
+  std::vector<int> out;
+  for (const auto& f : SaveText::Fields())
+    if (!SameField(a, b, f)) out.push_back(f.index);
+  return out;
+}
+
+// One saved field set away from its start value. Floats get a fraction, so that the decimal
+// separator shows in their text.
+void MarkField(UserPref& r, const SaveText::Field& f) {
+  std::visit(
+      [&](auto m) {
+        using T = std::decay_t<decltype(r.*m)>;
+        if constexpr (std::is_same_v<T, bool>)
+          r.*m = true;
+        else if constexpr (std::is_same_v<T, std::string>)
+          r.*m = "mark";
+        else if constexpr (std::is_same_v<T, float>)
+          r.*m = 77.5f;
+        else
+          r.*m = 77;
+      },
+      f.member);
+}
+
+// What a marked field is written as.
+std::string MarkText(const SaveText::Field& f) {
+  static const char* const kByCodec[] = {"True", "77", "77.5", "mark"};
+  return kByCodec[static_cast<size_t>(f.codec())];
+}
+
+// Every saved field marked, so that a stored field always shows.
 void Mark(UserPref& r) {
-  for (const auto& f : SaveText::Fields()) {
-    std::visit(
-        [&](auto m) {
-          using T = std::decay_t<decltype(r.*m)>;
-          if constexpr (std::is_same_v<T, bool>)
-            r.*m = true;
-          else if constexpr (std::is_same_v<T, std::string>)
-            r.*m = "mark";
-          else
-            r.*m = static_cast<T>(77);
-        },
-        f.member);
-  }
+  for (const auto& f : SaveText::Fields()) MarkField(r, f);
 }
 
 TEST(SaveText, FreshRecordWritesTheHandWrittenText) {
@@ -70,18 +100,49 @@
 }
 
 TEST(SaveText, TableFollowsTheFieldOrder) {
-  // The places that are easy to get wrong: unlock order, city order, offer groups, the tail.
+  // The places that are easy to get wrong: unlock order, city order, offer groups, the tail. The
+  // name is only a label, so the member behind it is compared too.
   struct Case {
     int index;
     std::string_view name;
-  } cases[] = {{36, "UserWealth"},        {41, "PurpleUnlocked"},   {42, "RhynoUnlocked"},
-               {48, "WhiteUnlocked"},     {50, "PiretUnlocked"},    {52, "CalgaryUnlocked"},
-               {53, "VancouverUnlocked"}, {54, "MontrealUnlocked"}, {68, "UpcomingFighter"},
-               {69, "FOIEntryFee"},       {72, "FOIRequiredLevel"}, {85, "UCFEntryFee"},
-               {94, "EntryFeeVoided"},    {95, "Loaned"},           {96, "WeeklyCostPayed"}};
+    SaveText::Member member;
+  } cases[] = {
+      {36, "UserWealth", &UserPref::UserWealth},
+      {41, "PurpleUnlocked", &UserPref::PurpleUnlocked},
+      {42, "RhynoUnlocked", &UserPref::RhynoUnlocked},
+      {48, "WhiteUnlocked", &UserPref::WhiteUnlocked},
+      {50, "PiretUnlocked", &UserPref::PiretUnlocked},
+      {52, "CalgaryUnlocked", &UserPref::CalgaryUnlocked},
+      {53, "VancouverUnlocked", &UserPref::VancouverUnlocked},
+      {54, "MontrealUnlocked", &UserPref::MontrealUnlocked},
+      {68, "UpcomingFighter", &UserPref::UpcomingFighter},
+      {69, "FOIEntryFee", &UserPref::FOIEntryFee},
+      {72, "FOIRequiredLevel", &UserPref::FOIRequiredLevel},
+      {85, "UCFEntryFee", &UserPref::UCFEntryFee},
+      {94, "EntryFeeVoided", &UserPref::EntryFeeVoided},
+      {95, "Loaned", &UserPref::Loaned},
+      {96, "WeeklyCostPayed", &UserPref::WeeklyCostPayed},
+  };
   auto fields = SaveText::Fields();
   ASSERT_EQ(fields.size(), 97u);
-  for (const auto& c : cases) EXPECT_EQ(fields[c.index].name, c.name) << c.index;
+  for (int i = 0; i < 97; ++i) EXPECT_EQ(fields[i].index, i);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields[c.index].name, c.name) << c.index;
+    EXPECT_TRUE(fields[c.index].member == c.member) << c.name;
+  }
+}
+
+TEST(SaveText, EachFieldAloneKeepsToItsOwnPlace) {
+  UserPref fresh;
+  for (const auto& f : SaveText::Fields()) {
+    UserPref r, back;
+    MarkField(r, f);
+    std::string text = SaveText::Write(r);
+    EXPECT_EQ(text, FreshWith(f.index, MarkText(f))) << f.name;
+    EXPECT_EQ(SaveText::Apply(back, text), 97) << f.name;
+    EXPECT_EQ(Differing(back, fresh), std::vector<int>{f.index}) << f.name;
+    EXPECT_TRUE(SameField(back, r, f)) << f.name;
+  }
 }
 
 TEST(SaveText, VariedRecordRoundTrips) {
@@ -135,14 +196,22 @@
   EXPECT_EQ(SaveText::Apply(back, text, comma), 97);
   EXPECT_EQ(back.UserLevel, 12.5f);
   EXPECT_EQ(back.UserXP, -0.25f);
+
+  // Only the floats follow the culture; every other field is written as under the fixed one.
+  UserPref marked, read;
+  Mark(marked);
+  std::string markedText = SaveText::Write(marked, comma);
+  auto f = Split(markedText);
+  ASSERT_EQ(f.size(), 97u);
+  for (const auto& field : SaveText::Fields()) {
+    bool isFloat = field.codec() == SaveText::Codec::Float;
+    EXPECT_EQ(f[field.index], isFloat ? "77,5" : MarkText(field)) << field.name;
+  }
+  EXPECT_EQ(SaveText::Apply(read, markedText, comma), 97);
+  EXPECT_TRUE(Differing(read, marked).empty());
 }
 
 TEST(SaveText, ReadingStopsAtTheFirstMissingOrBadField) {
-  auto first = [](size_t n) {
-    auto f = Split(kFreshText);
-    f.resize(n);
-    return Join(f);
-  };
   struct Case {
     const char* what;
     std::string text;
@@ -151,8 +220,8 @@
     int changedLast = -1;  // ... up to this one (just `changed` when not given)
   } cases[] = {
       {"empty text (a slot never written)", "", 0},
-      {"40 fields", first(40), 40},
-      {"96 fields", first(96), 96},
+      {"40 fields", First(kFreshText, 40), 40},
+      {"96 fields", First(kFreshText, 96), 96},
       {"extra fields are ignored", kFreshText + "|junk|True|12", 97},
       {"bool 'yes' at 41", FreshWith(41, "yes"), 41},
       {"bool '1'", FreshWith(0, "1"), 0},
@@ -192,6 +261,35 @@
   }
 }
 
+TEST(SaveText, ATextCutAfterAnyFieldStoresTheFieldsItHolds) {
+  // Cut from a marked record's text, in which no field is empty.
+  UserPref marked, fresh;
+  Mark(marked);
+  const std::string text = SaveText::Write(marked);
+  for (int n = 0; n <= 97; ++n) {
+    UserPref r;
+    EXPECT_EQ(SaveText::Apply(r, First(text, n)), n);
+    for (const auto& f : SaveText::Fields())
+      EXPECT_TRUE(SameField(r, f.index < n ? marked : fresh, f)) << n << " fields: " << f.name;
+  }
+}
+
+TEST(SaveText, ABadValueInAnyFlagOrNumberStopsTheReadingThere) {
+  UserPref marked, fresh;
+  Mark(marked);
+  for (const auto& f : SaveText::Fields()) {
+    if (f.codec() == SaveText::Codec::Text) continue;  // any text is a good one
+    for (const char* bad : {"", "yes"}) {
+      UserPref r;
+      Mark(r);
+      EXPECT_EQ(SaveText::Apply(r, FreshWith(f.index, bad)), f.index) << f.name;
+      for (const auto& g : SaveText::Fields())
+        EXPECT_TRUE(SameField(r, g.index < f.index ? fresh : marked, g))
+            << "'" << bad << "' in " << f.name << ": " << g.name;
+    }
+  }
+}
+
 TEST(SaveText, ReadValuesOfTheLenientForms) {
   UserPref r;
   EXPECT_EQ(SaveText::Apply(r, FreshWith(38, "1,234.5")), 97);
@@ -205,6 +303,20 @@
   SaveText::Apply(shifted, FreshWith(37, "a|5"));
   EXPECT_EQ(shifted.UserName, "a");
   EXPECT_EQ(shifted.UserLevel, 5.0f);
+
+  // Every flag and number takes its lenient form, and no other field moves.
+  for (const auto& f : SaveText::Fields()) {
+    if (f.codec() == SaveText::Codec::Text) continue;
+    UserPref want, got;
+    MarkField(want, f);
+    std::string form = f.codec() == SaveText::Codec::Bool ? " TRUE " : " 77 ";
+    if (f.codec() == SaveText::Codec::Float) {
+      form = "1,234.5";
+      want.*std::get<float UserPref::*>(f.member) = 1234.5f;
+    }
+    EXPECT_EQ(SaveText::Apply(got, FreshWith(f.index, form)), 97) << f.name;
+    EXPECT_TRUE(Differing(got, want).empty()) << f.name;
+  }
 }
 
 TEST(SaveText, MemoryAndLocalFieldsAreNeverTouched) {
@@ -238,6 +350,16 @@
   EXPECT_EQ(back.UserName, "a/5");
   EXPECT_EQ(back.UserLevel, 3.0f);
   EXPECT_EQ(r.UserName, "a|5");  // the live record keeps what the player typed
+
+  // The same in each text field alone.
+  for (const auto& field : SaveText::Fields()) {
+    if (field.codec() != SaveText::Codec::Text) continue;
+    UserPref one, read;
+    one.*std::get<std::string UserPref::*>(field.member) = "a|5";
+    std::string oneText = SaveText::Write(one);
+    EXPECT_EQ(oneText, FreshWith(field.index, "a/5")) << field.name;
+    EXPECT_EQ(SaveText::Apply(read, oneText), 97) << field.name;
+  }
 }
 
 }  // namespace
